The one-time opening of the sample data in the layout fuzz target is harder to follow than it should be. The opening function answers a success value that can only be true and that the target discards, and it saves and restores the working directory by hand. Make it plain that the set-up runs once and returns to the corpus folder, with the same services started in the same order.

OpenSampleData returns a bool, but its only result is true: when datagen::WriteDataSet fails, the function calls std::abort and never returns. The value exists so that a function-local static, ready, has something to be initialised with, and (void)ready then silences the warning about a variable nobody reads. What the code means is "do this once per process", yet a reader has to work that out from a fake success flag.

The working directory has a similar problem. The function copies std::filesystem::current_path() into corpus, moves to the scratch directory, starts the services and moves back by path as its second-to-last statement. That pairing holds only while nothing leaves the function in between. The fuzz support header already offers fuzz::InDirectory, which moves to a folder for the object's lifetime and returns through a held descriptor, so I use it here instead of keeping a second, weaker version. It takes a std::string, which is what ScratchDirectory::path() returns. With it, <filesystem> has no further use here.

For the single run I choose std::call_once with a std::once_flag, because the name says what is meant and OpenSampleData can become void. libFuzzer's initialisation hook would be another way, but a driver that calls only LLVMFuzzerTestOneInput would then skip the set-up, and I would have to check every such driver first. std::call_once keeps the set-up inside the entry point, and like the initialisation of a local static it tries again if the function exits by an exception. It needs <mutex>, which the mouse manager's header already includes, so threading support is probably linked already. The Scratch() accessor only serves OpenSampleData, so its static moves into that function. It stays static because the directory must outlive the set-up: the services probably go on reading files from it while inputs run.

Take a run started in /work/corpus. On the first input, the present code stores that path, moves to the scratch directory, and moves back to /work/corpus by name after CGumpManager::startup. With InDirectory the process is also back in /work/corpus when OpenSampleData returns, because the object is destroyed at the end of the function. On the second input, ready is already initialised today, and the once_flag is already set afterwards, so neither form opens anything again. The two differ if a startup call throws: today the process stays in the scratch directory, whereas the destructor of InDirectory takes it back while the exception propagates, provided the exception is caught.

The order matters in one place: the data set is written before the InDirectory object is made, as it is written before the move today, and the startup calls still run from inside the scratch directory. No input is interpreted differently, so existing corpus files keep their meaning. A useful check is to replay two inputs in one process from a relative corpus path and confirm that the working directory afterwards is the starting one and that the set-up ran once.

@@ -9,7 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,19 +30,16 @@
 
 constexpr int TEXTS = 3;
 
-const fuzz::ScratchDirectory& Scratch()
+// Writes the sample data set into a scratch directory, which stays until the process exits, and
+// starts the client's services from inside it; the working directory is libFuzzer's again
+// afterwards. Run once per process.
+void OpenSampleData()
 {
     static const fuzz::ScratchDirectory scratch("layout");
-    return scratch;
-}
-
-bool OpenSampleData()
-{
     std::string error;
-    if (!datagen::WriteDataSet(Scratch().path(), {}, error))
+    if (!datagen::WriteDataSet(scratch.path(), {}, error))
         std::abort();
-    const std::filesystem::path corpus = std::filesystem::current_path();
-    std::filesystem::current_path(Scratch().path());
+    const fuzz::InDirectory inScratch(scratch.path());
     FileManager::startup();
     CApp::hdConfig = 1;
     CDHDCache::startup();
@@ -52,8 +49,6 @@
     LoadUnicodeFonts();
     MouseManager::startup();
     CGumpManager::startup();
-    std::filesystem::current_path(corpus);
-    return true;
 }
 
 std::vector<std::uint16_t> Units(const std::uint8_t* bytes, std::size_t size)
@@ -76,8 +71,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const bool ready = OpenSampleData();
-    (void)ready;
+    static std::once_flag sampleDataOpened;
+    std::call_once(sampleDataOpened, OpenSampleData);
     fuzz::InputParts input(data, size);
     std::vector<std::vector<std::uint16_t>> texts;
     std::vector<const std::uint16_t*> list;
